The full report's file tests take write permission off a folder to see what happens when it is closed. Root can write there anyway. The refused save allows for that, but the check on where the output goes does not: it always expects the documents folder, so it fails as root although the program behaves properly. That makes the suite unreliable in containers. The check should expect the right location for either user and stay as strict as now for ordinary ones. The folder should also get its write permission back however the test ends, so temporary folders can be removed.

Two tests close a folder by setting its permissions to `QFile::ReadOwner | QFile::ExeOwner` and then look at how the program reacts. The first one, which saves into `cerrada`, knows that root is not stopped by permissions: its row expects an empty message when `geteuid() == 0` and the "permiso denegado" text otherwise. The second one closes `build`, calls `fullReportFiles` and expects the output path under `documents` whoever runs it. The two tests rest on the same system behaviour, and only one of them takes it into account.

The declaration of `fullReportFiles` promises that the output goes beside a template found beside the program when that folder is writable, and into the documents folder otherwise. For root a folder with mode 0500 is still writable, so the promised answer is the build folder. I infer that the function asks the system whether the process can write, probably through `QFileInfo`, rather than reading the permission bits. On that reading the program is right and the expectation is wrong, so the test is what has to change.

Take user id 1000 first. The present lines close `build`, `fullReportFiles` returns `home/Documentos/Informerelleno.rtf` under the temporary root, and the check passes. With user id 0 the same call should return `build/Informerelleno.rtf`, while the check still wants the `home/Documentos` path, so it fails. Under the new lines user 1000 is held to exactly the same path as before, and user 0 is held to `build/Informerelleno.rtf`. The template path is `build/PlantillaInformeP.rtf` in both cases, because being writable has no bearing on where the template is found.

The second weakness is how the permission comes back. Both tests restore it with a plain statement further down, so anything that leaves the test earlier skips it. In the second test an exception out of `fullReportFiles` would leave `build` closed with a template inside it, and an ordinary user cannot delete a file from a folder without write permission. The temporary tree would then probably stay behind on disk. A destructor runs in that case too, so I tie the permission to a scope with a small class, `ClosedFolder`, which closes the folder when constructed and opens it again when destroyed.

I also considered skipping the second check for root, or the whole test with `GTEST_SKIP`. Either would be shorter, but root would then lose a check that has a definite answer, and skipping the test would drop the unrelated lookups along with it. Another option is to ask `QFileInfo::isWritable` after closing the folder and expect accordingly. That is weaker, because if the permissions were never really changed, the test would quietly accept the build folder for an ordinary user. Keeping `geteuid() == 0` follows the convention the first test already has and leaves the ordinary user's expectation fixed.

The answer for root now lives in one place, `ClosedFolder::isStillWritable`, and both tests ask it. The constructor also expects `QFile::setPermissions` to succeed and names the folder when it does not. At present that result is ignored, so a failure to close the folder would only show up later as a puzzling path or message. The destructor does not check its own result, since a failure there says nothing about the program.

Scope order matters. In the second test the object sits in its own block, so `build` is open again before the lookup in `elsewhere` and before the test ends. In the first test it lives until the end of the body, which covers every row that is run. The temporary folder has to outlive the object in both tests: `root` is declared earlier in its test, and `folder` belongs to the fixture. The class cannot be copied, because a copy would restore the permission too early.

What the tests should pin down is therefore the documents folder for a user whom the permissions stop, and the program's own folder for root. The refused save keeps both of its outcomes with the same message text. Running the suite once as an ordinary user and once as root is the way to confirm this, and the root run is also what would show whether my reading of how `fullReportFiles` decides on writability is correct.

@@ -22,6 +22,30 @@
 using namespace reports;
 
 namespace {
+
+// Takes the write permission of a folder away from its owner, and gives it back at the end of the
+// scope, however it is left, so that the temporary folder around it can be removed.
+class ClosedFolder final
+{
+public:
+    explicit ClosedFolder(const QString& path) : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner))
+            << m_path.toStdString();
+    }
+    ~ClosedFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Root writes whatever the permissions say.
+    static bool isStillWritable() { return geteuid() == 0; }
+
+private:
+    QString m_path;
+};
 
 // Every tag of an assessed case, each text worked out by hand from the case's figures.
 TEST(ReportTags, everyTagOfTwoCases)
@@ -548,9 +572,8 @@
     regular.close();
     scratch.mkpath(u"carpeta/PlantillaInformeP.rtf"_s);
     scratch.mkpath(u"cerrada"_s);
-    // Owner read and execute but no write, so saving inside that folder is refused unless running
-    // as root.
-    QFile::setPermissions(scratch.filePath(u"cerrada"_s), QFile::ReadOwner | QFile::ExeOwner);
+    // Saving inside this folder is refused unless running as root.
+    const ClosedFolder closed(scratch.filePath(u"cerrada"_s));
     const QString shipped = templatePath;
     struct Row
     {
@@ -565,10 +588,10 @@
          u"No se puede guardar \"Informerelleno.rtf\": una parte de la ruta no es una carpeta."_s},
         {shipped, scratch.filePath(u"falta/Informerelleno.rtf"_s),
          u"No se puede guardar \"Informerelleno.rtf\": la carpeta no existe."_s},
-        // Root writes whatever the permissions say.
         {shipped, scratch.filePath(u"cerrada/Informerelleno.rtf"_s),
-         geteuid() == 0 ? QString()
-                        : u"No se puede guardar \"Informerelleno.rtf\": permiso denegado."_s},
+         ClosedFolder::isStillWritable()
+             ? QString()
+             : u"No se puede guardar \"Informerelleno.rtf\": permiso denegado."_s},
         {scratch.filePath(u"PlantillaInformeP.rtf"_s), output,
          u"No se puede abrir \"PlantillaInformeP.rtf\": el archivo no existe."_s},
         {scratch.filePath(u"carpeta/PlantillaInformeP.rtf"_s), output,
@@ -588,9 +611,6 @@
         // Something is opened exactly when no error was raised.
         EXPECT_EQ(opened.isEmpty(), !row.message.isEmpty()) << row.output.toStdString();
     }
-    // Gives the owner write permission on that folder again.
-    QFile::setPermissions(scratch.filePath(u"cerrada"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(FullReportFiles, templateBesideTheProgramOrInstalledAndOutputWhereItCanBeWritten)
@@ -622,13 +642,16 @@
     EXPECT_EQ(files.outputPath, documents + u"/Informerelleno.rtf"_s);
     EXPECT_TRUE(QDir(documents).exists());
 
-    // A build folder that cannot be written to keeps its template and sends the output away.
-    QFile::setPermissions(tree.filePath(u"build"_s), QFile::ReadOwner | QFile::ExeOwner);
-    files = fullReportFiles(tree.filePath(u"build"_s), documents);
-    QFile::setPermissions(tree.filePath(u"build"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(files.templatePath, tree.filePath(u"build/PlantillaInformeP.rtf"_s));
-    EXPECT_EQ(files.outputPath, documents + u"/Informerelleno.rtf"_s);
+    // A build folder that cannot be written to keeps its template and sends the output away. Root
+    // can still write to it, so for root the output stays beside the program.
+    {
+        const ClosedFolder closed(tree.filePath(u"build"_s));
+        files = fullReportFiles(tree.filePath(u"build"_s), documents);
+        EXPECT_EQ(files.templatePath, tree.filePath(u"build/PlantillaInformeP.rtf"_s));
+        EXPECT_EQ(files.outputPath, ClosedFolder::isStillWritable()
+                                        ? tree.filePath(u"build/Informerelleno.rtf"_s)
+                                        : documents + u"/Informerelleno.rtf"_s);
+    }
 
     // A folder with no template still yields the path beside the program.
     files = fullReportFiles(tree.filePath(u"elsewhere"_s), documents);
